The test of the payers' declarations and the test of the attachments' identity each walk a table in one loop. The first import that gives nothing ends the whole test, so the remaining rows are never tried. Some attachment rows also work only because an earlier row stored their declaration. We want each row to run as a separate, readably named test with its own ledger and database, so that a failure points at one form. No present expectation may be lost, and an attachment must also be shown not to pick up another taxpayer's identity from the same database.

Two tests here are really tables. PayersDeclarationsFromTheLedgersCompanyData lists import definitions with a firmatxt.ini and the expected lines. AttachmentsTakeTheIdentityOfTheirDeclaration lists eight attachment rows, seven different windows in all, with the declaration they belong to. Each runs its rows in a `for (const auto& c : cases)` loop inside a single TEST_F, so the test runner sees one test per table, whatever the number of forms behind it.

The first weakness is the ASSERT_TRUE(text) inside both loops. A failed ASSERT in googletest returns from the test function, so it leaves the loop as well. If ImportIntoAttachment gives nothing for FRMPIT_B in the first row, the other seven attachment rows are not tried, and the report says nothing about them. The payer loop has the same shape: a failure for frmPit_4R.imp hides the row that expects 1=1112223344.

The second weakness is a hidden dependency between rows. Four attachment rows have nullptr for both declaration and text, and the loop calls store only when c.declaration is set. Those rows read whatever declaration an earlier row left current. Nobody can move such a row, run it alone or put a new declaration above it without changing what it tests.

Take the FRMPIT_BM row, which expects 1=82020254321 and 3=KOWALSKI. Under the present lines it stores nothing and relies on the joint PIT-36 stored for FRMPIT_B. Taken out of the table and run by itself, it would have no declaration in the database to read from. Under the new lines the same row names TFRMPIT_36 and the joint text itself, its test stores them, and the same expected lines are then checked.

The failure text is also ambiguous. Both the assertion and the label given to expectLines use c.window, and FRMPIT_B stands in two rows: one under TFRMPIT_36 and one under TFRMPIT_36L. A message that begins with FRMPIT_B does not tell which declaration's numbering of the boxes went wrong. That distinction is the reason the second row exists, as its comment about boxes numbered otherwise says.

Googletest already has the tool for this, which is value-parameterized tests. I turn each table into a function returning a std::vector of a small named struct, and a fixture derived from ImportForms takes that struct as its parameter. Each row then gets its own fixture object and its own SetUp. StoreTest copies the template database into a fresh temporary folder in SetUp, so the database of one row cannot reach another.

A smaller change would be to replace ASSERT_TRUE with EXPECT_TRUE and a continue. The loops would then go on after a failure, but the nullptr rows would still depend on their predecessors and the runner would still report one test per table. Writing a separate TEST_F for each form would give isolation, but it would repeat the same body ten times or so. The parameterized form keeps the tables as they read today.

With separate databases, one useful property of the present loop would quietly vanish. When the TFRMPIT_36L row runs today, the earlier TFRMPIT_36 is still stored, so that row also shows that the current declaration is used and not merely the first one. In a fresh database holding a single declaration, an importer that read the wrong row would have nothing wrong to read, and it would pass.

So the attachment test first stores another couple's PIT-36 and only then the row's own declaration. The store helper saves a new document, which becomes the current one, and the present loop already depends on this when it moves from one declaration to the next. This gives every row the situation that only the later rows have now, including the joint PIT-36 rows, where the stranger has the same form type and the same boxes.

The expected lines already catch a wrong value in the listed boxes. They do not catch a stranger's number in a box that the row does not list. I therefore also check that neither of the stranger's two identifiers nor either surname occurs anywhere in the built text. For FRMPIT_O, for example, a result holding 91040454321 in an unlisted box would pass the present check and fails the new one.

Names matter once there are this many tests. By default googletest numbers the instances, and it prints a struct it does not know as raw bytes, which here would be pointer values. I give each struct a PrintTo overload and pass PrintToStringParamName as the name generator, so one function serves both the name and the printed parameter. Parameter names may hold only letters, digits and underscores, and they must be unique. The form type is enough for payers. For attachments I join window and declaration, as in FRMPIT_B_of_TFRMPIT_36, which separates the two FRMPIT_B rows.

The loop over isNew stays inside the attachment test. Both values read the same stored declaration and expect the same lines, so splitting them would double the database copies for little gain. A missing result for the new attachment still skips the stored one of that row, but it no longer affects other rows. The assertion message now says which of the two was being filled.

The joint PIT-36 text is needed by four rows and the flat-rate text by two, so each becomes a local constant in the function that returns the rows. The literals are the same characters as before, and the returned structs may hold the pointers because string literals live for the whole program. The remaining rows keep their texts in place. I include ostream and vector directly, since the file now uses both by name.

For whoever runs the suite, the visible difference is in the test names. The two old ones disappear, and the new ones begin with ImportForms/ followed by the fixture's name. A filter written as ImportForms.* would miss them, so any such filter in the build files still has to be checked, though the tests are probably discovered from the program itself. The running time grows by one database copy for each row after the first of its table, which I accept for rows that can be run and read alone.

@@ -3,6 +3,8 @@
 // ledger's company data, attachments taking their identity from the declaration that carries
 // them, and a PIT-36 taking its figures from its attachments.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "LedgerFixture.h"
 #include "ScriptedImport.h"
@@ -136,13 +138,20 @@
     EXPECT_TRUE(form.failures().isEmpty()) << form.failures().join('\n').toStdString();
 }
 
-TEST_F(ImportForms, PayersDeclarationsFromTheLedgersCompanyData) {
-    const struct {
-        const char* definition;
-        const char* type;
-        const char* ini;
-        const char* expected;
-    } cases[] = {
+// A payer's declaration: the ledger's firmatxt.ini and what the form holds after the import.
+struct PayerCase {
+    const char* definition;
+    const char* type;
+    const char* ini;
+    const char* expected;
+};
+void PrintTo(const PayerCase& c, std::ostream* os) {
+    *os << c.type;
+}
+class PayerForms : public ImportForms, public ::testing::WithParamInterface<PayerCase> {};
+
+std::vector<PayerCase> PayerCases() {
+    return {
         {"frmPit_4R.imp", "TFRMPIT_4R",
          "[FIRMA]\nNIP=525-000-11-22\n[URZEDY_SKARBOWE]\nPIT-4R=Urząd Skarbowy "
          "Warszawa-Mokotów\nPIT-8AR=Inny\n"
@@ -155,52 +164,74 @@
          "[OSOBA_FIZYCZNA]\nNIP=111-222-33-44\nNAZWISKO=Żak\nIMIE1=Ewa\nDATA_URODZENIA=12-03-1970\n",
          "1=1112223344|5=Urząd Skarbowy w Pułtusku|505=1433|8=0|508=1|9=Żak|509=Ewa|609=12.03.1970"},
     };
-    for (const auto& c : cases) {
-        WriteCompanyIni(ledger + "firmatxt.ini", QString::fromUtf8(c.ini));
-        person.pickAnswers = {2}; // the company's data
-        const std::optional<QString> text = ImportFromScript(c.definition, QString(), nullptr, konfig);
-        ASSERT_TRUE(text) << c.definition;
-        expectLines(applied(c.type, *text), QString::fromUtf8(c.expected), c.definition);
-    }
-}
-
-TEST_F(ImportForms, AttachmentsTakeTheIdentityOfTheirDeclaration) {
-    openStore();
-    const struct {
-        const char* declaration;
-        const char* text;
-        const char* window;
-        const char* type;
-        const char* expected;
-    } cases[] = {
+}
+
+TEST_P(PayerForms, TakeTheLedgersCompanyData) {
+    const PayerCase& c = GetParam();
+    WriteCompanyIni(ledger + "firmatxt.ini", QString::fromUtf8(c.ini));
+    person.pickAnswers = {2}; // the company's data
+    const std::optional<QString> text = ImportFromScript(c.definition, QString(), nullptr, konfig);
+    ASSERT_TRUE(text) << c.definition;
+    expectLines(applied(c.type, *text), QString::fromUtf8(c.expected), c.definition);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportForms, PayerForms, ::testing::ValuesIn(PayerCases()),
+                         ::testing::PrintToStringParamName());
+
+// An attachment (its window and form type) and the declaration, with its text, that carries it.
+struct AttachmentCase {
+    const char* declaration;
+    const char* text;
+    const char* window;
+    const char* type;
+    const char* expected;
+};
+void PrintTo(const AttachmentCase& c, std::ostream* os) {
+    *os << c.window << "_of_" << c.declaration;
+}
+class AttachmentForms : public ImportForms, public ::testing::WithParamInterface<AttachmentCase> {};
+
+std::vector<AttachmentCase> AttachmentCases() {
+    const char* const joint =
+        "1=80010112345\r\n2=82020254321\r\n12=KOWALSKA\r\n13=ANNA\r\n14=01.01.1980\r\n24=KOWALSKI\r\n"
+        "25=JAN\r\n26=02.02.1982\r\n5=2022\r\n";
+    const char* const flatRate = "1=5250001122\r\n8=NOWAK\r\n9=PIOTR\r\n10=03.03.1970\r\n4=2022\r\n";
+    return {
         // PIT/B of the taxpayer and of the spouse of a joint PIT-36.
-        {"TFRMPIT_36",
-         "1=80010112345\r\n2=82020254321\r\n12=KOWALSKA\r\n13=ANNA\r\n14=01.01.1980\r\n24=KOWALSKI\r\n25="
-         "JAN\r\n"
-         "26=02.02.1982\r\n5=2022\r\n",
-         "FRMPIT_B", "TFRMPIT_B", "1=80010112345|3=KOWALSKA|4=ANNA"},
-        {nullptr, nullptr, "FRMPIT_BM", "TFRMPIT_BM", "1=82020254321|3=KOWALSKI|4=JAN"},
-        {nullptr, nullptr, "FRMPIT_WZM", "TFRMPIT_WZM", "1=82020254321|3=KOWALSKI|4=JAN|5=PIT-36"},
-        {nullptr, nullptr, "FRMPIT_O", "TFRMPIT_O",
+        {"TFRMPIT_36", joint, "FRMPIT_B", "TFRMPIT_B", "1=80010112345|3=KOWALSKA|4=ANNA"},
+        {"TFRMPIT_36", joint, "FRMPIT_BM", "TFRMPIT_BM", "1=82020254321|3=KOWALSKI|4=JAN"},
+        {"TFRMPIT_36", joint, "FRMPIT_WZM", "TFRMPIT_WZM", "1=82020254321|3=KOWALSKI|4=JAN|5=PIT-36"},
+        {"TFRMPIT_36", joint, "FRMPIT_O", "TFRMPIT_O",
          "1=80010112345|2=82020254321|5=KOWALSKA|8=KOWALSKI|10=02.02.1982"},
         // The same attachment under a flat-rate return, whose boxes are numbered otherwise.
-        {"TFRMPIT_36L", "1=5250001122\r\n8=NOWAK\r\n9=PIOTR\r\n10=03.03.1970\r\n4=2022\r\n", "FRMPIT_B",
-         "TFRMPIT_B", "1=5250001122|3=NOWAK|4=PIOTR"},
-        {nullptr, nullptr, "FRMPIT_ZG", "TFRMPIT_ZG", "1=5250001122|3=NOWAK|5=03.03.1970"},
+        {"TFRMPIT_36L", flatRate, "FRMPIT_B", "TFRMPIT_B", "1=5250001122|3=NOWAK|4=PIOTR"},
+        {"TFRMPIT_36L", flatRate, "FRMPIT_ZG", "TFRMPIT_ZG", "1=5250001122|3=NOWAK|5=03.03.1970"},
         {"TFRMPIT_28", "1=1234567890\r\n7=ŁĘCKA\r\n8=ANNA\r\n9=12.03.1975\r\n4=2022\r\n", "FRMPIT_28B",
          "TFRMPIT_28B", "1=1234567890|3=ŁĘCKA|4=ANNA|5=12.03.1975"},
         {"TFRMPIT_4R", "1=5250001122\r\n8=1\r\n9=ABC SPÓŁKA Z O.O.\r\n4=2022\r\n", "FRMORD_ZU", "TFRMORD_ZU",
          "1=5250001122|5=ABC SPÓŁKA Z O.O.|8=PIT-4R|9=2022"},
     };
-    for (const auto& c : cases) {
-        if (c.declaration) store(c.declaration, QString::fromUtf8(c.text));
-        for (bool isNew : {true, false}) {
-            const std::optional<QString> text = ImportIntoAttachment(*dane, c.window, isNew);
-            ASSERT_TRUE(text) << c.window;
-            expectLines(applied(c.type, *text), QString::fromUtf8(c.expected), c.window);
-        }
-    }
-}
+}
+
+TEST_P(AttachmentForms, TakeTheIdentityOfTheirDeclaration) {
+    const AttachmentCase& c = GetParam();
+    openStore();
+    // Another couple's return is stored too; the declaration, stored after it, is the current one.
+    store("TFRMPIT_36", "1=90030354321\r\n2=91040454321\r\n12=OBCA\r\n13=EWA\r\n24=OBCY\r\n25=ADAM\r\n"
+                        "5=2022\r\n");
+    store(c.declaration, QString::fromUtf8(c.text));
+    for (bool isNew : {true, false}) {
+        const std::optional<QString> text = ImportIntoAttachment(*dane, c.window, isNew);
+        ASSERT_TRUE(text) << c.window << (isNew ? " (new)" : " (stored)");
+        const QString built = applied(c.type, *text);
+        expectLines(built, QString::fromUtf8(c.expected), c.window);
+        for (const char* other : {"90030354321", "91040454321", "OBCA", "OBCY"})
+            EXPECT_FALSE(built.contains(QString::fromLatin1(other))) << c.window << ": " << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportForms, AttachmentForms, ::testing::ValuesIn(AttachmentCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ImportForms, Pit36FromItsAttachmentsCountsThemThroughTheirBoxes) {
     openStore();
